The life-cycle tests repeat their own setup. Three tests spell out the same sequence for starting the application afresh with the same delegate. The refused-visit test writes its waiting visit file by hand, although the fixture already has a way to do that, and it states twice how a refused upload is recognised, once for the service and once for the count. If one copy changes and another does not, a test can quietly check the wrong thing. Have each of these stated once, with every existing check and its strictness unchanged.

Three tests start the application afresh in the same way: they call reset() on platform::Application::shared(), hand app back through setDelegate, and call launch(). The sequence stands in the upload test's loop, in the loop over launches of the refused-visit test and in the rate card test. The order matters, because Application::reset() goes back to an application that is not yet launched, and a launch without the delegate would probably exercise none of the code under test. Nothing in the three copies says that they are meant to be the same step.

The refused-visit test has two more repetitions. It ensures the visits folder and writes a property list there, which is what writeVisit does, except that writeVisit always stores an empty staticEventList. The test needs the text refused in that list, so it copies the body for the sake of one value. It then searches the data parameter for the quoted word refused in two places: in the replaced record handler, which decides what the service turns down, and in tries, which counts those uploads. These two must agree, or the count no longer describes what the handler refused.

I put the fresh start into the fixture as launchAfresh(), holding the three calls in their present order. I keep it to exactly those calls. It is tempting to include uploadsSettle() and cancelStartupRequests() as well, since the two upload loops run both after launching. The rate card test, however, cancels the start-up requests without waiting for uploads first, so a larger helper would change what that test does. The waits therefore stay in the tests, where their assertions also report the line that failed.

For the visit file I give writeVisit a second parameter, events, with an empty default. The call in the upload test stays as it is and still writes an empty list. A separate function for refused visits would only move the duplication into the fixture. The default is the right one because an ordinary waiting visit needs no particular content, while the refused one has to be recognisable in the upload.

One detail needs care. The copied code in the refused-visit test uses ASSERT_TRUE directly in the test body, so a failed write ends the test there. The ASSERT_TRUE inside writeVisit returns only from writeVisit, and the test body would run on without its file. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Without it the check would be looser, and a storage problem would show up later as a confusing count of tries.

For recognising the refused upload I use a lambda in the test, isRefused, because no other test needs that rule. The handler captures it by value beside original, since the handler is stored in the server and runs on listener threads; a reference to a local would be a needless risk. It holds no state, so the copy costs nothing. With the predicate available, tries becomes a std::count_if over the logged requests, and <algorithm> is already included. I convert the result to std::size_t, because count_if returns a signed type and the assertions compare with unsigned values.

Two examples show that the results stay equal. If the log holds two record requests, one whose data contains "refused" in quotes and one whose data has an empty event list, the present loop counts 1, and so does the count_if; the handler answers the first with the failure 拒绝 and passes the second to original, before and after. Calling writeVisit with refused and the text refused writes the file 2024-01-01 08:00:00.plist with staticEventList set to refused, the same name and content that the hand-written lines produce.

No new test case is needed, since the tests themselves are the subject and their expectations stay where they are. What they have to keep pinning down is the count after each return, the launch at which the refused visit goes, and the rate card's outcome per button. One thing still has to be checked when building: the base fixture LaunchingAppTest should not already have a member called launchAfresh, because the new one would hide it.

@@ -49,10 +49,17 @@
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         return names;
     }
-    void writeVisit(const std::string& name) const {
+    // A waiting visit file whose event list holds events.
+    void writeVisit(const std::string& name, const std::string& events = "") const {
         platform::Sandbox::ensureDirectory(StatisticsVisit::folder());
         ASSERT_TRUE(platform::PropertyList::write(StatisticsVisit::folder() + "/" + name,
-                                                  platform::Json{{"staticEventList", ""}}));
+                                                  platform::Json{{"staticEventList", events}}));
+    }
+    // One more launch from the start: the application not yet launched, with the same delegate.
+    void launchAfresh() {
+        platform::Application::shared().reset();
+        platform::Application::shared().setDelegate(app);
+        launch();
     }
     std::size_t uploads() const { return standin::StatisticsServlet::records(*server).size(); }
     bool uploadsSettle() {
@@ -76,9 +83,7 @@
         writeVisit("2024-01-01 08:00:00.plist");
         app->appServices().settings().setLoadImageOn3GWith(c.wifiOnly);
         platform::Reachability::shared().setStatus(c.network);
-        platform::Application::shared().reset();
-        platform::Application::shared().setDelegate(app);
-        launch();
+        launchAfresh();
         ASSERT_TRUE(uploadsSettle());
         app->cancelStartupRequests();
         EXPECT_EQ(uploads(), c.sent ? 1u : 0u);
@@ -114,21 +119,20 @@
 TEST_F(LifeCycleTest, ARefusedVisitIsCountedByLaunchesNotByReturnsToTheForeground) {
     platform::Reachability::shared().setStatus(platform::NetworkStatus::ViaWiFi);
     const std::string refused = "2024-01-01 08:00:00.plist";
-    platform::Sandbox::ensureDirectory(StatisticsVisit::folder());
-    ASSERT_TRUE(platform::PropertyList::write(StatisticsVisit::folder() + "/" + refused,
-                                              platform::Json{{"staticEventList", "refused"}}));
+    ASSERT_NO_FATAL_FAILURE(writeVisit(refused, "refused"));
+    const auto isRefused = [](const standin::Request& request) {
+        return request.param("data").find("\"refused\"") != std::string::npos;
+    };
     // The service turns that visit down every time and takes the others.
     auto original = server->handler(standin::paths::kStatistics, "record");
     ASSERT_TRUE(original);
-    server->handle(standin::paths::kStatistics, "record", [original](const standin::Request& request) {
-        if (request.param("data").find("\"refused\"") != std::string::npos) return standin::Reply::failure("拒绝");
+    server->handle(standin::paths::kStatistics, "record", [original, isRefused](const standin::Request& request) {
+        if (isRefused(request)) return standin::Reply::failure("拒绝");
         return original(request);
     });
     const auto tries = [&] {
-        std::size_t n = 0;
-        for (const auto& request : server->requestsFor(standin::paths::kStatistics, "record"))
-            if (request.param("data").find("\"refused\"") != std::string::npos) ++n;
-        return n;
+        const auto requests = server->requestsFor(standin::paths::kStatistics, "record");
+        return std::size_t(std::count_if(requests.begin(), requests.end(), isRefused));
     };
     const auto kept = [&] {
         const auto files = visitFiles();
@@ -149,9 +153,7 @@
     // Launches: kept until the last allowed one refused it too.
     for (int launches = 2; launches <= StatisticsService::kMaxRefusedLaunches; ++launches) {
         SCOPED_TRACE(launches);
-        platform::Application::shared().reset();
-        platform::Application::shared().setDelegate(app);
-        launch();
+        launchAfresh();
         ASSERT_TRUE(uploadsSettle());
         app->cancelStartupRequests();
         EXPECT_EQ(kept(), launches < StatisticsService::kMaxRefusedLaunches);
@@ -232,9 +234,7 @@
         ApplicationConfig::set("page1.6.1", "1", true);
         ApplicationConfig::update([](platform::Json& d) { d.erase("evaluate1.6.1"); }, false);
         AppDelegate::setRandomSource([] { return 2u; });
-        platform::Application::shared().reset();
-        platform::Application::shared().setDelegate(app);
-        launch();
+        launchAfresh();
         app->cancelStartupRequests();
         platform::RunLoop::main().advance(4);  // the launch picture has gone
         auto window = app->window();
